The position operator tests judge each call only by its output buffer. An operator that overwrote the factors, tables, ids or indices it was given would still pass, and so would a refused call that wrote to its input. No test hands one operator's output to another without reading it back first, so ordering on the device goes unchecked. The tests should confirm that inputs survive successful calls and the calls in `ShapesAndFailures`. They should also cover an encoding table consumed directly by the three lookups, and gathered token ids consumed directly by the embedding.

The tests in this file follow one pattern. They fill host vectors, upload them with `operand`, call one operator, read the output through `result` and compare it with a value computed from the host vectors. The expected values come from the host copies, so the comparison says nothing about what the device copies of the inputs look like after the call.

That leaves a real hole. In `Embedding` the three inputs are created inline as `operand(ids)`, `operand(table)` and `operand(positions)`, so the test does not even keep a handle on them. `IndexSelect` does the same with `operand(input)` and `operand(c.indices)`. `EncodingTable` and `RelativePositionRows` do keep `freq` and `in`, but they never read them again. A kernel that produced the right output and then wrote to its position table would satisfy every check on these calls.

As a concrete case, take the first `Embedding` case, a 2 x 3 batch with `dim` 5 and `position_offset` 2. Suppose the kernel stored its last output value into the position buffer as well as into `out`. Under the present lines `got` still matches `std::fma` over the host vector `positions`, so the test passes. Under the new lines the position buffer is downloaded after the call and compared byte for byte with `positions`, and the test fails with a message naming the positions.

The comparison belongs in the fixture, because it needs `result`, which already checks the sentinel bytes before and after the values. I add `expect_unchanged`, which takes the buffer, the host vector, a name for the message and an optional byte offset. The offset matters for `freq`, which is uploaded at `kFactorOffset`. A write just outside the values is caught by the sentinel checks and a write inside them by the comparison.

I compare bytes rather than elements. With `float` elements, `==` treats 0 and -0 as equal and a NaN as different from itself, and both are wrong for a question about whether memory was touched. Copying the host vector into a byte vector answers exactly that question and works for the `int32_t`, `float` and `uint8_t` inputs alike. The copy is skipped for an empty vector, which occurs for the zero-column and zero-byte cases.

`ShapesAndFailures` ends each case with `expect_untouched(out, 0, kBytes)`, and its comment says that nothing is written. Today that holds only as far as the output is concerned. The input there is a buffer of zeros, so one more call to `expect_unchanged` with `zeros` makes the check as wide as the comment. I reword the comment so that it names both the output and the input.

The second hole concerns order. According to the public header, operators queue their work on the null stream and return without waiting, while synchronous host copies wait for everything queued before them. When each call is followed by `result`, the host copy hides any ordering mistake between operators. A lookup that ran on the wrong stream would look correct in isolation, because its input was uploaded and complete long before.

So I want tests in which one operator reads what another has only just been asked to write. The encoding table is the natural source, since `vorel220`, `vorel206` and `vorel246` can all take it as an input. `EncodingTableFeedsLookups` therefore queues the table and then the three lookups. Every upload has to happen before the first operator call, because an upload between them would be a host copy and would restore the very wait I am trying to leave out.

Take `dim` 6 in that test, with 12 positions and the first index equal to 11. If the gather ran before the table was written, its first row would hold the sentinel pattern that `output` puts in a fresh buffer. The finished table, read back afterwards, holds cosines and sines in that row, so the bit comparison fails. With correct ordering the gathered row equals row 11 of the table that is read back. The present tests have no call that could show this difference.

The reference for these lookups is the table as downloaded, not a recomputed one. The encoding goes through approximate functions and is held only to an error bound elsewhere in the file, so a host computation could not be matched bit for bit. The downloaded bits are what the lookups must have seen. The relative-position rows are spelled out for 6 queries and 3 keys: the query ratio is 2 and the key ratio is 1, so query 0 selects rows 4, 2 and 0, and query 5 selects rows 9, 7 and 5, all within the 12 rows.

An odd `dim` deserves a place here. With `dim` 9 the encoding leaves column 8 alone, so that column keeps its sentinel value. The two gathers must copy it as it stands, and the embedding simply adds it as a finite float. I include 300 too, so that a row is longer than the 256 threads mentioned in the comments of this file.

`IndexSelectFeedsEmbedding` covers the other direction, where the intermediate result is integer data. It gathers whole sequences of token ids in the order 3, 0, 3 and passes the result to the embedding as its ids. Here a stale read would be worse than a wrong value, because sentinel bytes are not valid ids. I check the gathered ids themselves as well, so that a failure shows which of the two operators went wrong.

Both new tests need the embedding's definition on the host, which today lives inside the loop of `Embedding`. I move it into `embedding_reference` and compare with `expect_same_bits`, and the existing test uses both, so there is one statement of the formula. The comparison remains an exact match of `float_bits` for each element and reports the row and column. The one difference is that a mismatch now ends the comparison function rather than the whole test, so later cases still run. In the same way `gathered_rows` replaces the insertion loop in `IndexSelect` and serves the new tests.

I considered reading the inputs back in `TearDown`, which would cover every test without naming the buffers. It would need the fixture to remember the contents of each upload, and it would have to know which operands an operator may legitimately write, since `operand` also serves for in-place outputs. An explicit call next to each operator is clearer and stays within this file. `FailedLaunches` is about how errors are consumed, so I leave it alone.

@@ -2,10 +2,13 @@
 // embedding and the byte-row gather. Gathers and the embedding's fused multiply-add are
 // compared bit for bit; the encoding table goes through a fast power and the accurate sine
 // and cosine, whose last bits are the math library's, so it is held to an error bound
-// against a double-precision reference.
+// against a double-precision reference. Inputs are read back after the calls, since an
+// operator may not write them, and chains of operators run without a host copy in between,
+// since such a copy would wait for the work that the next operator depends on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,7 +33,57 @@
   return table;
 }
 
-class PositionsTest : public zk_test::DeviceTest {};
+// The given rows of a table with `row_length` elements per row, one after the other.
+template <typename T>
+std::vector<T> gathered_rows(const std::vector<T>& table, int32_t row_length,
+                             const std::vector<int32_t>& rows) {
+  std::vector<T> gathered;
+  for (int32_t row : rows) {
+    gathered.insert(gathered.end(), table.begin() + row * row_length,
+                    table.begin() + (row + 1) * row_length);
+  }
+  return gathered;
+}
+
+// The embedding on the host: token t of `ids`, at place s = t % seq_len of its sequence, gives
+// the row fma(table[ids[t]], scale, positions[s + position_offset]).
+std::vector<float> embedding_reference(const std::vector<int32_t>& ids, int32_t seq_len,
+                                       int32_t dim, const std::vector<float>& table, float scale,
+                                       const std::vector<float>& positions,
+                                       int32_t position_offset) {
+  std::vector<float> rows(ids.size() * dim);
+  for (size_t t = 0; t < ids.size(); ++t) {
+    const size_t s = t % seq_len;
+    for (int32_t d = 0; d < dim; ++d) {
+      rows[t * dim + d] =
+          std::fma(table[ids[t] * dim + d], scale, positions[(s + position_offset) * dim + d]);
+    }
+  }
+  return rows;
+}
+
+// Rows of `dim` floats agree bit for bit; the first difference is reported.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& expected,
+                      int32_t dim) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(float_bits(got[i]), float_bits(expected[i]))
+        << "row " << i / dim << ", column " << i % dim;
+  }
+}
+
+class PositionsTest : public zk_test::DeviceTest {
+ protected:
+  // A buffer made by operand(values, offset) still holds the bytes of `values`, and the
+  // sentinel around them.
+  template <typename T>
+  void expect_unchanged(zk_ocu_buffer* input, const std::vector<T>& values, const char* what,
+                        int32_t offset = 0) {
+    std::vector<uint8_t> expected(values.size() * sizeof(T));
+    if (!expected.empty()) std::memcpy(expected.data(), values.data(), expected.size());
+    EXPECT_EQ(result<uint8_t>(input, offset, expected.size()), expected) << what << " changed";
+  }
+};
 
 // Row n, pair i: amplitude * (cos, sin) of n / (f_i * theta^(2i / dim)). The power is the
 // fast one: its base-2 logarithm and exponential are each within about 2^-22 relative, so
@@ -75,6 +128,7 @@
     }
     ASSERT_EQ(status, ZK_STATUS_OK);
     const std::vector<float> got = result<float>(out, kOutputOffset, count);
+    expect_unchanged(freq, factors, "factors", kFactorOffset);
     const double log2_theta = std::log2(static_cast<double>(c.theta));
     for (int32_t n = 0; n < c.num_positions; ++n) {
       const float* row = got.data() + static_cast<size_t>(n) * c.dim;
@@ -131,6 +185,7 @@
                                          c.key_length, c.dim, c.table_length};
     ASSERT_EQ(vorel206(device_, nullptr, &args), ZK_STATUS_OK);
     const std::vector<float> got = result<float>(out, 0, pairs * c.dim);
+    expect_unchanged(in, table, "table");
     const int32_t query_ratio = std::max(c.query_length / c.key_length, 1);
     const int32_t key_ratio = std::max(c.key_length / c.query_length, 1);
     for (int32_t q = 0; q < c.query_length; ++q) {
@@ -176,21 +231,21 @@
     for (size_t t = 0; t < tokens; ++t) ids[t] = static_cast<int32_t>((t * 5 + 3) % kVocabulary);
     const std::vector<float> table = uniform_floats(kVocabulary * c.dim, -2.0f, 2.0f, 220);
     const std::vector<float> positions = uniform_floats(kPositions * c.dim, -1.0f, 1.0f, 221);
+    zk_ocu_buffer* ids_in = operand(ids);
+    zk_ocu_buffer* table_in = operand(table);
+    zk_ocu_buffer* positions_in = operand(positions);
     zk_ocu_buffer* out = output(tokens * c.dim * sizeof(float));
-    zk_ocu_op_embedding_args_t args{out,     operand(ids),      operand(table), operand(positions),
-                                    c.scale, c.position_offset, c.batch_size,   c.seq_len,
+    zk_ocu_op_embedding_args_t args{out,     ids_in,            table_in,     positions_in,
+                                    c.scale, c.position_offset, c.batch_size, c.seq_len,
                                     c.dim};
     ASSERT_EQ(vorel220(device_, nullptr, &args), ZK_STATUS_OK);
-    const std::vector<float> got = result<float>(out, 0, tokens * c.dim);
-    for (size_t t = 0; t < tokens; ++t) {
-      const size_t s = t % c.seq_len;
-      for (int32_t d = 0; d < c.dim; ++d) {
-        const float expected = std::fma(table[ids[t] * c.dim + d], c.scale,
-                                        positions[(s + c.position_offset) * c.dim + d]);
-        ASSERT_EQ(float_bits(got[t * c.dim + d]), float_bits(expected))
-            << "token " << t << ", " << d;
-      }
-    }
+    expect_same_bits(result<float>(out, 0, tokens * c.dim),
+                     embedding_reference(ids, c.seq_len, c.dim, table, c.scale, positions,
+                                         c.position_offset),
+                     c.dim);
+    expect_unchanged(ids_in, ids, "ids");
+    expect_unchanged(table_in, table, "table");
+    expect_unchanged(positions_in, positions, "positions");
     EXPECT_TRUE(error_log().empty());
   }
 }
@@ -214,24 +269,110 @@
     std::vector<uint8_t> input(static_cast<size_t>(kInputRows) * c.row_bytes);
     for (uint8_t& b : input) b = static_cast<uint8_t>(generator());
     const size_t count = c.indices.size();
+    zk_ocu_buffer* in = operand(input);
+    zk_ocu_buffer* indices_in = operand(c.indices);
     zk_ocu_buffer* out = output(count * c.row_bytes);
-    zk_ocu_op_index_select_args_t args{out, operand(input), operand(c.indices),
-                                       static_cast<int32_t>(count), c.row_bytes};
+    zk_ocu_op_index_select_args_t args{out, in, indices_in, static_cast<int32_t>(count),
+                                       c.row_bytes};
     ASSERT_EQ(vorel246(device_, nullptr, &args), ZK_STATUS_OK);
-    std::vector<uint8_t> expected;
-    for (int32_t index : c.indices) {
-      expected.insert(expected.end(), input.begin() + index * c.row_bytes,
-                      input.begin() + (index + 1) * c.row_bytes);
-    }
+    const std::vector<uint8_t> expected = gathered_rows(input, c.row_bytes, c.indices);
     EXPECT_EQ(result<uint8_t>(out, 0, expected.size()), expected);
+    expect_unchanged(in, input, "input");
+    expect_unchanged(indices_in, c.indices, "indices");
     EXPECT_TRUE(error_log().empty());
   }
+}
+
+// An encoding table handed straight to the three lookups. Everything is uploaded first, so
+// that no host copy waits for the table before they read it; each must still see the finished
+// table. With an odd dim the column that the encoding leaves alone is read as it stands.
+TEST_F(PositionsTest, EncodingTableFeedsLookups) {
+  constexpr int32_t kPositions = 12;
+  constexpr int32_t kVocabulary = 5;
+  constexpr int32_t kSeqLen = 4;
+  constexpr int32_t kPositionOffset = 7;
+  constexpr float kScale = 1.25f;
+  const std::vector<int32_t> indices = {11, 0, 4, 4, 7};
+  const std::vector<int32_t> ids = {4, 0, 3, 1, 2, 2, 0, 4};  // two sequences
+  // 6 queries by 3 keys: row q - 2k + 4.
+  const std::vector<int32_t> pair_rows = {4, 2, 0, 5, 3, 1, 6, 4, 2, 7, 5, 3, 8, 6, 4, 9, 7, 5};
+  for (int32_t dim : {6, 9, 300}) {
+    SCOPED_TRACE(testing::Message() << "dim " << dim);
+    zk_ocu_error_log_clear();
+    const size_t row_bytes = dim * sizeof(float);
+    const std::vector<float> tokens = uniform_floats(kVocabulary * dim, -2.0f, 2.0f, 222);
+    zk_ocu_buffer* freq = operand(std::vector<float>(static_cast<size_t>(dim / 2), 1.0f));
+    zk_ocu_buffer* indices_in = operand(indices);
+    zk_ocu_buffer* ids_in = operand(ids);
+    zk_ocu_buffer* tokens_in = operand(tokens);
+    zk_ocu_buffer* table = output(kPositions * row_bytes);
+    zk_ocu_buffer* selected = output(indices.size() * row_bytes);
+    zk_ocu_buffer* relative = output(pair_rows.size() * row_bytes);
+    zk_ocu_buffer* embedded = output(ids.size() * row_bytes);
+
+    zk_ocu_op_precompute_encoding_args_t encode{table, freq, 10000.0f, 1.0f, kPositions, dim, 0, 0};
+    zk_ocu_op_index_select_args_t select{selected, table, indices_in,
+                                         static_cast<int32_t>(indices.size()),
+                                         static_cast<int32_t>(row_bytes)};
+    zk_ocu_op_rel_pos_lookup_args_t lookup{relative, table, 6, 3, dim, kPositions};
+    zk_ocu_op_embedding_args_t embed{embedded, ids_in,  tokens_in, table, kScale, kPositionOffset,
+                                     2,        kSeqLen, dim};
+    ASSERT_EQ(vorel226(device_, nullptr, &encode), ZK_STATUS_OK);
+    ASSERT_EQ(vorel246(device_, nullptr, &select), ZK_STATUS_OK);
+    ASSERT_EQ(vorel206(device_, nullptr, &lookup), ZK_STATUS_OK);
+    ASSERT_EQ(vorel220(device_, nullptr, &embed), ZK_STATUS_OK);
+
+    const std::vector<float> encoded = result<float>(table, 0, static_cast<size_t>(kPositions) * dim);
+    expect_same_bits(result<float>(selected, 0, indices.size() * dim),
+                     gathered_rows(encoded, dim, indices), dim);
+    expect_same_bits(result<float>(relative, 0, pair_rows.size() * dim),
+                     gathered_rows(encoded, dim, pair_rows), dim);
+    expect_same_bits(
+        result<float>(embedded, 0, ids.size() * dim),
+        embedding_reference(ids, kSeqLen, dim, tokens, kScale, encoded, kPositionOffset), dim);
+    EXPECT_TRUE(error_log().empty());
+  }
+}
+
+// Whole sequences of token ids are gathered into a batch that the embedding reads at once,
+// again with every upload before the first of the two calls.
+TEST_F(PositionsTest, IndexSelectFeedsEmbedding) {
+  constexpr int32_t kSequences = 4;
+  constexpr int32_t kSeqLen = 5;
+  constexpr int32_t kDim = 7;
+  constexpr int32_t kVocabulary = 9;
+  const std::vector<int32_t> order = {3, 0, 3};
+  std::vector<int32_t> ids(kSequences * kSeqLen);
+  for (size_t t = 0; t < ids.size(); ++t) ids[t] = static_cast<int32_t>((t * 4 + 1) % kVocabulary);
+  const std::vector<int32_t> batch = gathered_rows(ids, kSeqLen, order);
+  const std::vector<float> table = uniform_floats(kVocabulary * kDim, -2.0f, 2.0f, 223);
+  const std::vector<float> positions = uniform_floats(kSeqLen * kDim, -1.0f, 1.0f, 224);
+  zk_ocu_buffer* ids_in = operand(ids);
+  zk_ocu_buffer* order_in = operand(order);
+  zk_ocu_buffer* table_in = operand(table);
+  zk_ocu_buffer* positions_in = operand(positions);
+  zk_ocu_buffer* batch_ids = output(batch.size() * sizeof(int32_t));
+  zk_ocu_buffer* out = output(batch.size() * kDim * sizeof(float));
+
+  const int32_t batch_size = static_cast<int32_t>(order.size());
+  zk_ocu_op_index_select_args_t select{batch_ids, ids_in, order_in, batch_size,
+                                       static_cast<int32_t>(kSeqLen * sizeof(int32_t))};
+  zk_ocu_op_embedding_args_t embed{out, batch_ids,  table_in, positions_in, -0.6f,
+                                   0,   batch_size, kSeqLen,  kDim};
+  ASSERT_EQ(vorel246(device_, nullptr, &select), ZK_STATUS_OK);
+  ASSERT_EQ(vorel220(device_, nullptr, &embed), ZK_STATUS_OK);
+
+  EXPECT_EQ(result<int32_t>(batch_ids, 0, batch.size()), batch);
+  expect_same_bits(result<float>(out, 0, batch.size() * kDim),
+                   embedding_reference(batch, kSeqLen, kDim, table, -0.6f, positions, 0), kDim);
+  EXPECT_TRUE(error_log().empty());
 }
 
 // Records the operators cannot run: negative extents, outputs beyond 32-bit indices and,
 // for the relative-position rows, a table without rows (the clamp would select row -1) are
 // refused with 3 and no record; empty and oversized grids fail at the launch with 7; zero
-// columns succeed without writing. Nothing is written in any of these cases.
+// columns succeed without writing. Neither the output nor the input is written in any of
+// these cases.
 TEST_F(PositionsTest, ShapesAndFailures) {
   struct Case {
     const char* name;
@@ -298,6 +439,7 @@
       EXPECT_TRUE(error_log().empty());
     }
     expect_untouched(out, 0, kBytes);
+    expect_unchanged(in, zeros, "input");
   }
 }
 
